When a restore stops because a flush request was lost, the error says only that. It should also name the file that was being waited for, and say whether that file had its own flush or waited for a group's, so that one failure message is enough to start an investigation.

In `wait_for`, a file that is still `flushing()` is waited for through `flusher_.reap(true)`. When that call returns nothing, no single-file flush is outstanding any more, so the loop gives the file an error instead of waiting forever. The text of that error is the fixed string "a flush request was lost". The comment says that this cannot happen while a flush is outstanding, so if the message ever appears it points to a bug in the bookkeeping. That is the case where a bare sentence helps least.

Two different faults can end in this branch. Either the flusher dropped the request of a single file, or a file carries a group number whose flush never marked it. `file.group` tells them apart, because 0 means that the file had a flush of its own. For a grouped file I also want `groups_started_`, since it shows whether later groups had already begun. The path comes from `file.entry->path`. I build the text in a small helper beside `flush_alone`, which keeps the wait loop short. I prefer this to writing to a stream from here: the error value already travels with the file through `flush_returned`, and extra output could mix with the run's own lines.

Take a file `docs/a.txt`. Today it gets "a flush request was lost" in both cases. With a flush of its own it will get "a flush request was lost: docs/a.txt (its own flush)". If it waited for group 3 when five groups had been started, it will get "a flush request was lost: docs/a.txt (flush group 3 of 5 started)".

The kind stays `ErrorKind::Other` and the old sentence stays as the beginning of the text, so a check on either still holds; only a comparison with the whole message would notice. The branch is hard to reach by design, so a test would probably need a flusher that loses a request. It should pin down the path and both endings.

@@ -1,5 +1,6 @@
 #include "restore/file_flushes.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/memory_state.h"
@@ -25,6 +26,18 @@
 
 // One file flushed by itself, as the flusher would.
 Status flush_alone(const platform::StagingFile& staging) { return platform::Flusher::flush_alone(staging.file()); }
+
+// The error of a file still waiting when no flush is left to wait for: it names the file and tells whether the
+// ring lost the file's own flush or a group ended without marking it.
+Error lost_flush(const OutgoingFile& file, uint64_t groups_started) {
+  std::string text = "a flush request was lost: " + file.entry->path;
+  if (file.group == 0) {
+    text += " (its own flush)";
+  } else {
+    text += " (flush group " + std::to_string(file.group) + " of " + std::to_string(groups_started) + " started)";
+  }
+  return Error::message(ErrorKind::Other, std::move(text));
+}
 
 }  // namespace
 
@@ -132,7 +145,7 @@
     std::optional<platform::Flusher::Done> done = flusher_.reap(true);
     if (!done) {
       // Cannot happen while a flush is outstanding; were it lost, waiting would never end.
-      file.flush_returned(fail(Error::message(ErrorKind::Other, "a flush request was lost")));
+      file.flush_returned(fail(lost_flush(file, groups_started_)));
       break;
     }
     finished(std::move(*done));
